A retry round can come back with fewer actions than `limit`, or with none, while older failed actions that could run again are waiting. This happens because the newest failed actions use up the round's places even when nothing in them can run any more. Such a round should go on to older failed actions until it holds `limit` of them or no more are left. It must not work through an unbounded backlog in a single transaction. Order stays newest change first, and a round still returns at most `limit` actions. Delayed retries leave users' commands undone longer than needed.

The request in `run` sorts failed top-level actions by `k_updateDate`, newest first, and cuts the list with `limited_to(limit)`. Only then does the loop find out which of those rows are of any use. It calls `give_up_spent`, and if `runnable` is false it sets `action_no_run` to 1 and moves on with `continue`. The cut therefore counts rows looked at and not rows picked, so every action with nothing left to run costs the round one place.

Take `limit` = 2 and five failed actions, newest first: A and B have nothing left that can run, while C, D and E can run. Today the fetch returns A and B, both get `action_no_run` = 1, and the round returns an empty vector. C and D have to wait for the next round. With the new loop the first fetch closes A and B, the second fetch returns C and D, and the round returns those two. E is not touched and stays failed for a later round.

The request itself makes a repeated fetch simple. It asks for `k_action_run_state == state::failed` and `k_action_no_run != 1`. An action that is taken becomes `retryng` through `mark_retrying`, and one that is not taken gets `action_no_run` = 1, so both leave the result. The context writes pending changes back before every query, so the same request run again in this transaction starts with the first action not yet examined. I need no offset, and an offset would in fact skip rows, because the result shrinks as I go.

One alternative is to fetch only the missing number each time, `limit` minus what is already picked. That degrades badly near the end: with 199 of 200 picked, each further query would bring one row, and a run of spent actions would cost one query each. Fetching a full page of `limit` rows and stopping in the middle of it costs some unused records but keeps the number of queries small. Another alternative is to drop the limit from the request and stop by count, but that would load the whole backlog into the transaction.

There still has to be a bound, because all of this happens in one write transaction. I set it with `kFetchesPerRound` = 5, so with `limit` = 200 a round examines at most 1000 top-level actions. If all five pages hold nothing but spent actions, the round still returns empty. Those 1000 are then closed, however, and the next round starts behind them. This is a deliberate compromise between filling the round and keeping the writer busy.

The end conditions need care. Once `picked` reaches `limit` the function returns at once, so a first page in which every action can run costs a single query, as it does now. A page shorter than `limit` means that nothing more matches, so the loop breaks without asking again. An empty page breaks too, which covers `limit` = 0. I compare the picked count with `==` and not `>=`, so that a negative `limit`, should anyone set one, does not end the round after its first pick.

The treatment of a single action moves into `take_into_round`, which returns the snapshot or `nullptr`. The steps and their order are unchanged: give up what is spent, test `runnable`, then either close the action or mark it and build the `CVTActionShadow`. This leaves the paging loop concerned with counting only. What a caller can notice is that one round may now close, and give up on, more actions than `limit`, since it looks further. If a snapshot throws, the exception still leaves `run` as it does today.

A test should pin down the example above: C and D come back in that order, A and B have `action_no_run` = 1, and E is still failed with its `action_retry` unchanged. A second case should mix the pages. With `limit` = 2, A able to run, B spent, and C and D able to run, today's round returns only A, whereas the new one returns A and C. D is fetched on the second page but must remain failed. A third case with `limit` = 1 and six spent actions ahead of one that can run should return nothing in the first round and that action in the second.

@@ -10,6 +10,10 @@
 
 namespace {
 using state = cvt_action_run_state;
+
+// How many times one round fetches `limit` actions while it is not full: the round is one transaction, and a
+// long backlog of actions with nothing left to run must not hold the store's writer for all of it.
+constexpr int kFetchesPerRound = 5;
 
 bool failed_leaf(const CVTAction& action) {
     return action.action_no_run() != 1 && action.action_run_state() == static_cast<std::int16_t>(state::failed);
@@ -44,9 +48,23 @@
     action.set_action_run_state(static_cast<std::int16_t>(state::retryng));
     action.set_action_retry(static_cast<std::int16_t>(action.action_retry() + 1));
 }
+
+// Takes a failed top-level action into the round and returns its snapshot; what it holds of spent actions is
+// given up first. Nothing when no action of it runs again.
+std::shared_ptr<CVTActionShadow> take_into_round(CVTAction& action) {
+    give_up_spent(action);
+    if (!runnable(action)) {
+        action.set_action_no_run(1);  // nothing of it runs again: later fetches need not look at it
+        return nullptr;
+    }
+    mark_retrying(action);
+    return std::make_shared<CVTActionShadow>(action);
+}
 }  // namespace
 
 std::vector<std::shared_ptr<CVTActionShadow>> CVTGetActionToRetryDataOperation::run(os::Transaction& transaction) {
+    // An action the round has looked at no longer matches: it is retrying, or it is marked not to run. The same
+    // request fetched again therefore goes on with the next older ones.
     auto request = os::fetch_of<CVTAction>()
                        .where(CVTAction::k_action_has_parent == 0 &&
                               CVTAction::k_action_run_state == state::failed &&
@@ -54,14 +72,16 @@
                        .order_by(CVTAction::k_updateDate, false)
                        .limited_to(limit);
     std::vector<std::shared_ptr<CVTActionShadow>> picked;
-    for (auto& action : transaction.fetch_all<CVTAction>(request)) {
-        give_up_spent(*action);
-        if (!runnable(*action)) {
-            action->set_action_no_run(1);  // nothing of it runs again: later rounds need not look at it
-            continue;
+    for (int fetches = 0; fetches < kFetchesPerRound; ++fetches) {
+        const auto page = transaction.fetch_all<CVTAction>(request);
+        for (const auto& action : page) {
+            auto shadow = take_into_round(*action);
+            if (!shadow) continue;
+            picked.push_back(std::move(shadow));
+            if (std::ssize(picked) == limit) return picked;
         }
-        mark_retrying(*action);
-        picked.push_back(std::make_shared<CVTActionShadow>(*action));
+        // A short page was the last one.
+        if (page.empty() || std::ssize(page) < limit) break;
     }
     return picked;
 }
